The CPU columns of the resampler benchmark do not compare like with like. A device at the card's own rate gets longer callbacks than one at 48,000 Hz, and its held ratio is exactly 1, a special case for speexdsp that a drifting clock rarely gives. The live resampler is nudged below the lowest ratio it was set up for, and the nudged timing includes working out the nudges. A candidate that cannot follow a drift still gets a nudged figure. Time the candidates on equal terms, show "-" for that last figure, and make the closing explanation say so.

The CPU columns exist so that someone can choose a resampler by reading down them, so each row has to do the same job. The timed loop in `run` breaks that in several small ways. Most of them flatter or distort the rows whose device runs at the card's own 41,160 Hz, and none of them shows in the printed table.

The first cause is the chunk size. It is `std::lround(256 / nominal)`, which means 256 device frames whatever the device's rate. At 48,000 Hz `nominal` is about 1.16618 and the chunk is 220 card frames, about 5.3 ms. At the card's rate `nominal` is 1 and the chunk is 256 card frames, about 6.2 ms. One second of sound then takes 161 calls instead of 188. Any cost paid per callback, above all speex's filter recomputation at each ratio change, is undercounted on the card-rate rows.

The second cause is the held ratio. The timing calls leave `drift` at its default of 1, so a card-rate device is held at exactly 1. In `Speex::process` that gives `num` = 65521, equal to `den`. The comment there says the prime denominator keeps speex on its interpolated filter whatever the ratio, but 65521/65521 is the one fraction in use here that does reduce, to 1/1. By that same comment, a fraction that reduces to a small one puts speex on a table of another size. The held figure is therefore for a case a drifting clock almost never produces.

With the timings held at 1.0001, the same device gives `num` = lround(65514.45) = 65514, which shares no factor with the prime, so speex stays on its interpolated filter. At 48,000 Hz `num` goes from 56184 to 56179, and both of those are on the interpolated filter. That row should hardly move, which is what I want, since it was already measured sensibly. The tones already use this drift, so I give the value a name and use it for both.

I considered making `Speex::process` dodge the case itself by stepping `num` away from `den`. That would make the benchmark's speex differ from what a caller of speex gets when it asks for a ratio of 1, and it would shift the realized ratio. Choosing a realistic ratio in the measurement is more honest. The nudged run can still pass through 65521 for a moment at the card's rate, because its ratio swings from about 0.9997 to 1.0005. Real drift following could do that too, so I leave it and correct the comment to name the exception.

For the callback length I use a count of card frames, not device frames. The time per callback is then the same for every device rate, and the count no longer depends on the ratio at all. Rounded integer arithmetic gives (41160 * 256 + 24000) / 48000 = 220, the same chunk the 48,000 Hz rows already have at their nominal ratio. The tone runs, which go through the same function, move from 219 to 220 frames per call at that rate. That should make no difference to a streaming resampler's output.

The third cause concerns `Live`. It constructs `sdl::Resampler` with the ratio alone, while that class documents a second argument, the lowest ratio `set_ratio` will be given, and says the ratio must go no lower than that. The nudged run does go lower: at 48,000 Hz it can approach 1.16571 against a nominal 1.16618. The player's own audio output passes a slowest ratio that allows for its drift and level corrections, so the benchmark is not using the class the way the live sound does. What the class does when the argument is left at 0 still has to be checked, but the benchmark should not rely on it.

Passing the nominal ratio times (1 - `slow_nudge` - `quick_nudge`) covers every ratio a run gives it. The timings are centred on 1.0001 times the nominal, so their lowest value is about 1.16583, just above the 1.16571 the resampler is made for. The held, tone and image runs sit at or above the nominal ratio, so they are covered as well. Using the same two constants in the constructor and in the nudging keeps the bound and the swing from drifting apart later.

The fourth point is what the clock covers. The nudged loop evaluates two sines per callback between the two readings of `thread_seconds`, and the held loop evaluates none. The cost is small, but the table prints hundredths of a millisecond and the cheapest candidates are small too. I work out the ratio of every callback before the clock starts, so both columns read an array in the same loop. The array's length is the frame count rounded up to whole callbacks, so a short last callback is still processed, and an empty input gives no iterations.

Finally, a candidate with `follows_drift` false is still timed in the nudged mode, and the number lands under a heading that promises something the row itself denies with "no". I skip that run and print "-", as the images column already does where it has no meaning. Its held timing keeps a drift of 1, since a fixed-rate converter has no other ratio to run at. The `drift` value moves up to the candidate level so that the timings and the tones share it.

The image measurement keeps its call with the nominal ratio, because it measures output quality and only the 48,000 Hz rows print it. The closing text needs updating: it has to state the equal callback length, the drifted ratio, and what the dash means.

If a test were wanted, the values to pin are the 220-frame callback for both device rates, a `num` different from 65521 in the held card-rate run, and no ratio passed to the live resampler below the one it was made for. The processor times themselves should not be asserted, since they depend on the machine.

@@ -39,6 +39,15 @@
 
 constexpr unsigned card_rate = pc::CardRecording::rate;
 
+// The card's frames in one callback of the device: as many as 256 device
+// frames at 48,000 Hz last (5.3 ms), whatever rate the device runs at.
+constexpr size_t callback_frames = (size_t(card_rate) * 256 + 24000) / 48000;
+// What a drifting device clock multiplies the nominal ratio by.
+constexpr double clock_drift = 1.0001;
+// How far the drift following moves the ratio either way at most: slowly over
+// many callbacks, and from one callback to the next.
+constexpr double slow_nudge = 3e-4, quick_nudge = 1e-4;
+
 // One way of resampling: interleaved stereo floats in, at `ratio` output
 // frames per input frame; all the input is taken.
 class Resampler {
@@ -91,10 +100,11 @@
   ~Speex() override { speex_resampler_destroy(st_); }
   size_t process(const float* in, size_t frames, float* out, size_t max_out, double ratio) override {
     // The ratio as a fraction of input to output frames over a prime, which
-    // keeps speex on its interpolated filter whatever the ratio (a fraction
-    // it can reduce to a small one switches it to a table of another size);
-    // the largest whose square fits its 32-bit arithmetic. It recomputes the
-    // filter at each change.
+    // keeps speex on its interpolated filter (a fraction it can reduce to a
+    // small one switches it to a table of another size) at any ratio used here
+    // but exactly 1, where num equals den and they reduce to 1/1: hence the
+    // timings at a drifted ratio. The prime is the largest whose square fits
+    // speex's 32-bit arithmetic. Speex recomputes the filter at each change.
     constexpr spx_uint32_t den = 65521;
     const auto num = spx_uint32_t(std::lround(den / ratio));
     if (num != num_ && (num_ == 0 || ++age_ >= every_)) {
@@ -118,7 +128,9 @@
 // every one.
 class Live final : public Resampler {
  public:
-  explicit Live(double ratio) : r_(ratio) {}
+  // `ratio`: the nominal one. The filter is made for the lowest that run()
+  // nudges it to, as the live sound allows for its own corrections.
+  explicit Live(double ratio) : r_(ratio, ratio * (1 - slow_nudge - quick_nudge)) {}
   size_t process(const float* in, size_t frames, float* out, size_t max_out, double ratio) override {
     r_.set_ratio(ratio);
     size_t made = 0;
@@ -232,16 +244,21 @@
                        double drift = 1, double* realized = nullptr) {
   auto r = make(c);
   const double nominal = double(c.out_rate) / card_rate * drift;
-  const size_t chunk = size_t(std::lround(256 / nominal));
+  const size_t frames = in.size() / 2;
+  // Every callback's ratio, worked out ahead so that the clock sees the
+  // resampling alone.
+  std::vector<double> ratios((frames + callback_frames - 1) / callback_frames, nominal);
+  if (wander) {
+    for (size_t i = 0; i < ratios.size(); ++i)
+      ratios[i] *= 1 + slow_nudge * std::sin(double(i) * 0.01) + quick_nudge * std::sin(double(i) * 2.1);
+  }
   std::vector<float> out(size_t(double(in.size()) * nominal * 1.01) + 4096);
-  size_t made = 0, callback = 0;
+  size_t made = 0;
   const double start = thread_seconds();
-  for (size_t at = 0; at < in.size() / 2; at += chunk, ++callback) {
-    const size_t n = std::min(chunk, in.size() / 2 - at);
-    const double ratio =
-        wander ? nominal * (1 + 3e-4 * std::sin(double(callback) * 0.01) + 1e-4 * std::sin(double(callback) * 2.1))
-               : nominal;
-    made += r->process(in.data() + at * 2, n, out.data() + made * 2, out.size() / 2 - made, ratio);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const size_t at = i * callback_frames;
+    const size_t n = std::min(callback_frames, frames - at);
+    made += r->process(in.data() + at * 2, n, out.data() + made * 2, out.size() / 2 - made, ratios[i]);
   }
   if (seconds) *seconds = thread_seconds() - start;
   if (realized) *realized = r->realized(nominal);
@@ -322,14 +339,20 @@
   for (size_t i = 0; i < std::size(tones); ++i) std::printf(" %6s", "");
   std::printf("  (gain, dB)\n");
   for (const Candidate& c : candidates()) {
+    // Off the nominal ratio as a drifting clock puts it, for the timings and
+    // the tones alike; a candidate of fixed rates has only the nominal one.
+    const double drift = c.follows_drift ? clock_drift : 1.0;
     // The fastest of three timings, as the least disturbed by the machine;
-    // with the ratio nudged at every callback, and held.
+    // with the ratio nudged at every callback (if the candidate can follow
+    // that), and held.
     double cpu = 1e9, steady = 1e9;
     for (int k = 0; k < 3; ++k) {
       double s = 0;
-      run(c, sound, true, &s);
-      cpu = std::min(cpu, s);
-      run(c, sound, false, &s);
+      if (c.follows_drift) {
+        run(c, sound, true, &s, drift);
+        cpu = std::min(cpu, s);
+      }
+      run(c, sound, false, &s, drift);
       steady = std::min(steady, s);
     }
     const std::vector<float> drone_out = run(c, sound, false, nullptr);
@@ -337,15 +360,16 @@
     if (c.out_rate > card_rate)
       std::snprintf(images, sizeof images, "%.1f",
                     band_power_db(drone_out, c.out_rate, card_rate / 2.0 + 50, c.out_rate / 2.0));
-    std::printf("%-38s %7.2f %7.2f %7s %8s |", c.name.c_str(), 1000 * cpu / sound_seconds,
-                1000 * steady / sound_seconds, c.follows_drift ? "yes" : "no", images);
+    char nudged[16] = "-";
+    if (c.follows_drift) std::snprintf(nudged, sizeof nudged, "%.2f", 1000 * cpu / sound_seconds);
+    std::printf("%-38s %7s %7.2f %7s %8s |", c.name.c_str(), nudged, 1000 * steady / sound_seconds,
+                c.follows_drift ? "yes" : "no", images);
     double gains[std::size(tones)];
     for (size_t t = 0; t < std::size(tones); ++t) {
       const double hz = tones[t];
       std::vector<float> in(size_t(card_rate) * 2 * 2);
       for (size_t i = 0; i < in.size() / 2; ++i)
         in[2 * i] = in[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / card_rate));
-      const double drift = c.follows_drift ? 1.0001 : 1.0;
       double rej = 0, ratio = 1;
       const std::vector<float> out = run(c, in, false, nullptr, drift, &ratio);
       tone_fit(out, c.out_rate, hz * c.out_rate / card_rate / ratio, 0.5, &rej, &gains[t]);
@@ -356,8 +380,10 @@
     std::printf("\n");
   }
   std::printf(
-      "\nCPU: processor time to resample one second of the drone, a callback at a time, the ratio nudged by\n"
-      "up to a few parts in 10,000 at every callback as the drift following does, or held. Images: the drone's\n"
+      "\nCPU: processor time to resample one second of the drone, a callback of 5.3 ms at a time whatever the\n"
+      "device's rate, the ratio off its nominal value as for the tones: nudged around that by up to a few parts\n"
+      "in 10,000 at every callback as the drift following does, or held. A candidate that cannot follow a drift\n"
+      "is timed at its fixed ratio alone (- under nudged). Images: the drone's\n"
       "output power between 20,580 and 24,000 Hz (where the card has nothing), relative to all of it.\n"
       "Rejection: the power left beside a tone (aliases, images, noise), relative to the tone; below it, the\n"
       "tone's gain.\n");
